The clip tests take lengths on trust. MusicHasABeat says it measures 50 ms windows but counts a fixed 2400 samples, which is right only at 48000 Hz. EdgesDoNotClick indexes outside a loop clip of 256 samples or fewer. The lazy clip test asks for the length only after the eager clip has been made, although its name promises the opposite. The samples behind a reported length are not counted, and registered clips are not held to the length listed for them. Make these checks measure what they claim and fail cleanly on a bad length.

These tests exist to catch a badly made clip, yet several of them assume that the clip already has a sensible length or sample rate. When the assumption is wrong, the test either measures something other than its comment says or reads memory it does not own. All the weak spots concern length, so I treat them as one problem.

The clearest case is MusicHasABeat. The eighth note is derived from clip->frequency(), but the loop that sums e0 and e1 runs to a literal 2400, and the comment beside early and late calls that 50 ms. At 48000 Hz, eighth is 12000 and 2400 samples are exactly 50 ms. At 44100 Hz, eighth becomes 11025 while 2400 samples last about 54 ms, so the comment is quietly wrong.

At a low rate the fixed count does real damage. At 8000 Hz, eighth is 2000, which is smaller than 2400. In the first eighth, at + eighth - 1 - i goes below zero once i reaches 2000, and because the arithmetic is unsigned it wraps to a huge index. In the last eighth, at + i can run past the end of the data. With the window computed from the frequency, the same clip gets 400 samples, both windows stay inside the eighth, and at 48000 Hz the count is still 2400.

I could instead assert that the frequency is 48000 and keep the literal. That would tie a rhythm test to a rate it has no interest in, when the line above already shows how to scale by the clip's own rate. I use std::lround rather than a bare cast because 0.05f is not exactly representable, and a product just under a whole number should not lose a sample. I also assert that the window is not empty, that two windows fit in an eighth, and that the clip holds at least one whole eighth, so that the onset comparison always has something meaningful to compare.

EdgesDoNotClick has a similar hazard on its loop branch. It takes 256 steps on each side of the seam, and its comment admits that the clip needs more than 256 samples, but nothing enforces that. For a loop of 200 samples, n - 1 - k wraps when k reaches 200, and Step then reads s at an enormous index. The likely outcome is a crash, or a meaningless value of local. With the precondition asserted, the same clip stops at 200 > 256 with a message saying that it is too short.

Shrinking the window to fit a short clip would also avoid the bad read, but it would weaken the check: with only a few neighbouring steps, local says little about how the sound normally moves. A loop of 256 samples is about 5 ms at 48000 Hz and is surely a mistake, so failing is the better answer. The bound is exact: with 257 samples the smallest index is 0, and neither side touches the seam step n - 1. The comparison against twice the local step stays as it is.

The lazy test has a fault of order. Its name says that the clip knows its length before rendering, but MakeLazy and Make are called in the same declaration, so the eager clip exists before lazy->samples() is read. A lazy clip that took its length from a rendering already made would pass. I read samples() and length() into locals while the lazy clip is the only one the test has made, compare the length with the listed seconds, and only then make the eager clip. An earlier test in the same process may already have rendered the sound, since renderings are shared, so this removes only the dependence that the test itself creates.

Reported length and actual samples also need to be tied together. AudioClip computes length() from its frame count, so the EXPECT_NEAR in the first test says nothing about how many samples data() holds. I assert that the data is not empty and that its size equals samples() times channels(), and I make the same comparison for the lazy clip after it has been read. AudioClip drops a partial frame and cuts or pads a lazy result to the announced frames, so both comparisons should hold for every clip today.

In the registration test, the names are checked only for samples() > 0, so a clip registered with the wrong length would pass. SynthClips::All() lists the seconds for each clip, and RegisterSynthClips is documented to provide all of them. Loading each listed clip and comparing its length within one sample period closes that gap. The existing loop keeps its own list of names, because those are the ones the game loads and some could vanish from All() without anyone noticing.

The existing thresholds stay where they are, and the only expectations I add follow from the AudioClip and SynthClips contracts or from conditions these tests already rely on. The one assumption worth confirming is that the music clip runs at 48000 Hz, which the 2400 strongly suggests. In that case the beat test sums exactly the same samples as before.

@@ -30,6 +30,9 @@
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_NEAR(clip->length(), info.seconds, 1.0f / clip->frequency());
     const auto& s = clip->data();
+    // length() is worked out from the frame count alone, so the samples behind it are counted too.
+    ASSERT_FALSE(s.empty());
+    ASSERT_EQ(s.size(), static_cast<size_t>(clip->samples()) * clip->channels());
     double energy = 0.0;
     float peak = 0.0f;
     for (float v : s) {
@@ -60,9 +63,10 @@
     }
     // The step from the last sample back to the first is no bigger than the steps around it.
     const size_t n = s.size(), window = 256;
+    // With 256 samples or fewer, n - 1 - k would wrap below zero and index far outside the data.
+    ASSERT_GT(n, window) << "too short to compare the steps around the loop point";
     float local = 0.0f;
     // Starting at k = 1 leaves out the seam itself: the first pass takes Step(n - 2) and Step(0).
-    // The clip needs more than 256 samples or the index underflows.
     for (size_t k = 1; k <= window; ++k) local = std::max({local, Step(s, n - 1 - k), Step(s, k - 1)});
     EXPECT_LE(Step(s, n - 1), 2.0f * local + 1e-4f) << "jump at the loop point";
 }
@@ -76,14 +80,23 @@
 }
 
 TEST_P(SynthClipTest, LazyClipKnowsItsLengthBeforeRenderingAndMatchesTheEagerOne) {
-    auto lazy = SynthClips::MakeLazy(GetParam().name), eager = SynthClips::Make(GetParam().name);
+    // The length is read while the lazy clip is the only one this test has made, so it cannot come
+    // from the eager rendering below.
+    auto lazy = SynthClips::MakeLazy(GetParam().name);
     ASSERT_NE(lazy, nullptr);
+    const int frames = lazy->samples();
+    const float length = lazy->length();
+    EXPECT_GT(frames, 0);
+    EXPECT_NEAR(length, GetParam().seconds, 1.0f / lazy->frequency());
+
+    auto eager = SynthClips::Make(GetParam().name);
     ASSERT_NE(eager, nullptr);
-    // Length is compared before data() is called on the lazy clip; the equal addresses below show
-    // that both share one rendering.
-    EXPECT_EQ(lazy->samples(), eager->samples());
-    EXPECT_FLOAT_EQ(lazy->length(), eager->length());
+    EXPECT_EQ(frames, eager->samples());
+    EXPECT_FLOAT_EQ(length, eager->length());
+    // The equal addresses show that both share one rendering.
     EXPECT_EQ(lazy->data().data(), eager->data().data());
+    // Once rendered, the clip holds as many samples as it announced.
+    EXPECT_EQ(lazy->data().size(), static_cast<size_t>(frames) * lazy->channels());
 }
 
 // Clip names become test name suffixes, so they must be unique and valid in a gtest name.
@@ -100,6 +113,13 @@
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_GT(clip->samples(), 0) << name;
     }
+    // The names above are the ones the game asks for; All() also lists a length for each clip, which
+    // the registered clip has to match to within one sample.
+    for (const SynthClipInfo& info : SynthClips::All()) {
+        auto clip = Resources::Load<AudioClip>(info.name);
+        ASSERT_NE(clip, nullptr) << info.name;
+        EXPECT_NEAR(clip->length(), info.seconds, 1.0f / clip->frequency()) << info.name;
+    }
     EXPECT_EQ(SynthClips::Make("NoSuchSound"), nullptr);
     Resources::Clear();
 }
@@ -110,11 +130,18 @@
     ASSERT_NE(clip, nullptr);
     const auto& s = clip->data();
     const size_t eighth = static_cast<size_t>(clip->frequency() * 0.25f);
+    // 50 ms at the clip's own rate: 2400 samples at 48000 Hz, 2205 at 44100 Hz.
+    const size_t window = static_cast<size_t>(std::lround(clip->frequency() * 0.05f));
+    ASSERT_GT(window, 0u);
+    // Overlapping windows would count the same samples as both onset and tail.
+    ASSERT_LE(2 * window, eighth);
+    ASSERT_GE(s.size(), eighth) << "shorter than one eighth note";
     std::vector<float> early, late;  // energy in the first and last 50 ms of each eighth
-    // A partial eighth at the end is dropped, which keeps both windows inside the data.
+    // A partial eighth at the end is dropped and a window is shorter than an eighth, which keeps
+    // both windows inside the data.
     for (size_t at = 0; at + eighth <= s.size(); at += eighth) {
         float e0 = 0, e1 = 0;
-        for (size_t i = 0; i < 2400; ++i) {
+        for (size_t i = 0; i < window; ++i) {
             e0 += s[at + i] * s[at + i];
             e1 += s[at + eighth - 1 - i] * s[at + eighth - 1 - i];
         }
